The HTTP client's streaming mode is for downloads too large to hold in memory, but the tests never see a stream succeed. Cover the outcomes a download relies on: a body longer than the buffered cap arrives whole, also behind a redirect; a receiver can stop the transfer without causing an error; and a stream gives up at its own redirect limit.

`HttpClient::stream` exists for files that do not fit in memory, and its contract differs from `get` in three ways that matter here, besides its time limits and its treatment of an error status as a failure: the body has no cap, the sink may end the transfer by answering false, and the redirect limit comes from `HttpStreamLimits` instead of the client's own `HttpLimits`. No test checks a stream that ends well. If the buffered cap leaked into streaming, or a stop requested by the sink were reported as a failure, the suite would probably still pass.

The fixture already has most of what I need. Its `/big` route answers with `(8u << 20) + 1` bytes of `x`, which is one byte more than the default `max_body` of `8u << 20`. That makes it the sharpest input for the difference in caps: a client that wrongly applied the cap to a stream would deliver 8388608 bytes, while a correct one delivers 8388609. The one thing missing is a redirect that ends at that body, so I add a `/hop-big` route beside `/big`. Today a request for `/hop-big` finds no handler; with the route in place, the server redirects it to `/big`. Checking the redirect and the full length in one test costs a single transfer and matches how a download behind a redirect really behaves.

For that test I compare the length and then look for any character other than `x`, instead of comparing two whole strings. A failed `EXPECT_EQ` on strings of eight megabytes would flood the log, whereas these two checks report a number each. I also expect `stopped` to be false, because the sink accepts every chunk.

For the early stop, the sink answers false to its first chunk. The result has to be ok with `stopped` set, and the sink must have been called exactly once, since a client that kept handing over chunks after a refusal would break any caller that has already closed its file. I do not check how many bytes the first chunk holds, because that is a matter for the transfer library and not part of the contract. Stopping on `/big` matters, because a short body could arrive in one chunk, and the stop would then coincide with the natural end of the transfer.

For the redirect limit I use `/loop`, which redirects to itself, with `max_redirects` set to 2. The value has to differ from 5, the default in both limit structs, or the test could not tell which limit applied. With 2 the server should see three requests, the first one and two redirects, and the stream should fail with `ErrorKind::Io`; a client that used its own default would send six. The connect and stall limits are ten seconds in all three tests. They are there only to end a broken run, so a slow machine should not reach them on the loopback address. Only the fixture and its tests change, and the client itself stays as it is.

@@ -44,6 +44,7 @@
     server.get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string((8u << 20) + 1, 'x'), "application/octet-stream");
     });
+    server.get("/hop-big", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/big"); });
     // Answers only once the test lets it: until then the exchange can only end by the client's limit.
     server.get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       std::unique_lock lock(slow_mutex);
@@ -140,6 +141,40 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->body, R"({"a":1})");
   EXPECT_EQ(server.seen().back().headers.find("Content-Type")->second, "application/json");
+}
+
+// The cap on a buffered answer does not apply to a streamed one.
+TEST_F(HttpClientTest, AStreamedBodyArrivesWholePastTheCapAndARedirect) {
+  const HttpStreamLimits limits{std::chrono::seconds(10), std::chrono::seconds(10), 5};
+  std::string received;
+  auto streamed = client.stream(server.base() + "/hop-big", limits, [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().detail();
+  EXPECT_FALSE(streamed->stopped);
+  EXPECT_EQ(received.size(), (8u << 20) + 1);
+  EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ASinkThatAnswersFalseStopsTheStreamWithoutAnError) {
+  const HttpStreamLimits limits{std::chrono::seconds(10), std::chrono::seconds(10), 5};
+  int calls = 0;
+  auto streamed = client.stream(server.base() + "/big", limits, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().detail();
+  EXPECT_TRUE(streamed->stopped);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, AStreamGivesUpAtItsOwnRedirectLimit) {
+  const HttpStreamLimits limits{std::chrono::seconds(10), std::chrono::seconds(10), 2};
+  auto looped = client.stream(server.base() + "/loop", limits, [](std::string_view) { return true; });
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(server.count_starting("/loop"), 3u);  // the first request and two redirects
 }
 
 TEST(HttpClient, AnUnreachableHostIsAnIoFailure) {
